The reserved-port tip shows the gateway's port list exactly as it arrives, so a block of neighbouring ports is spelled out one by one and the tip becomes long and hard to read. Show three or more consecutive ports in the list as a range such as 8000-8003. Other ports should still appear individually, and a list that is not purely comma-separated port numbers should appear unchanged.

When GW_PF_GetReservedPorts returns GW_OK, reservedPortsTip concatenates the translated "Lang_ReservedPorts" text with the buffer converted by QString::fromUtf8. Nothing looks at the list in between, so the tip grows with every port the gateway holds. For "8000,8001,8002,8003,9000" the operator reads all five numbers after the prefix and has to work out that four of them form one block. The tip exists to help someone pick a free port, and a range answers that question faster.

The folding belongs on the text after a successful call, because the tip is the only thing that should look different. The gateway interface describes the result only as ports held by the gateway, as text, so asking the gateway for another format is not an option. It also means I should not rely too heavily on the format: the list is probably comma-separated numbers, but a part that does not parse as a port must not be dropped or guessed at. I therefore parse every part first with toUShort, which covers exactly the 16-bit range, and return the whole text untouched if any part fails. That also handles an empty list, since splitting empty text gives one empty part that does not parse.

A run needs at least three ports. "8000-8001" has the same length as "8000,8001", so folding a pair gains nothing and would change a short tip for no benefit. With the new code "8000,8001,8002,8003,9000" becomes "8000-8003,9000", while "8000,8001" stays as it is. I join only ports that are adjacent in the text and count up by one. Sorting first would find more runs in an unordered list, but it would also reorder what the gateway reported, so "8002,8000,8001" keeps its present form.

Spaces after the commas need a little care. Each part is trimmed before parsing, the parts that are not folded keep their own text, and only the end of a range is trimmed when it is written. So "8000, 8001, 8002, 9000" reads "8000-8002, 9000". The comparison adds one to a ushort, which is promoted to int, so 65535 cannot wrap round to match a following 0. The helper needs no state from the item, so it can sit beside the constants in the unnamed namespace, and the header stays as it is. Splitting and joining the text calls for the QStringList include.

A test should pin down a run of three or more followed by a separate port, a pair that stays a pair, a run at the very end of the list, and a list containing something like "8000,abc,8002" that comes through unchanged. It should read the result through messageTip after setMessageTip with the reserved-port name, since that is what the view binds to. The folding applies only in the GW_OK branch, so the retry with a larger buffer and the handling of other return codes need no change.

@@ -10,6 +10,8 @@
 #include "ErrorCodeText.h"
 #include "GwPlatform.h"
 
+#include <QStringList>
+
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -19,6 +21,38 @@
 namespace {
 constexpr char kReservedPortTip[] = "Reserved_Port_Tip";
 constexpr int kFirstPortBufferSize = 1024;
+// A pair stays as it is: "8000-8001" is no shorter than "8000,8001".
+constexpr int kShortestPortRun = 3;
+
+// "8000,8001,8002,9000" gives "8000-8002,9000". Only ports next to each other in the text are
+// joined, so the gateway's order stays; text with a part that is no port number is returned as is.
+QString foldPortRuns(const QString &ports)
+{
+    const QStringList parts = ports.split(QLatin1Char(','));
+    QList<ushort> numbers;
+    for (const QString &part : parts) {
+        bool ok = false;
+        numbers.append(part.trimmed().toUShort(&ok));
+        if (!ok)
+            return ports;
+    }
+
+    QStringList folded;
+    int first = 0;
+    while (first < numbers.size()) {
+        int last = first;
+        while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
+            ++last;
+        if (last - first + 1 < kShortestPortRun) {
+            folded.append(parts.at(first));
+            ++first;
+        } else {
+            folded.append(parts.at(first) + QLatin1Char('-') + parts.at(last).trimmed());
+            first = last + 1;
+        }
+    }
+    return folded.join(QLatin1Char(','));
+}
 } // namespace
 
 IntegerData::IntegerData(const _S_Comm_BasicDefaultInfo_ &info, QObject *parent)
@@ -92,7 +126,8 @@
         int needed = 0;
         const uint32_t rc = GW_PF_GetReservedPorts(buffer.get(), size, &needed);
         if (rc == GW_OK)
-            return lumoraTr(QStringLiteral("Lang_ReservedPorts")) + QString::fromUtf8(buffer.get());
+            return lumoraTr(QStringLiteral("Lang_ReservedPorts"))
+                + foldPortRuns(QString::fromUtf8(buffer.get()));
         // A report that asks for no more room than was given would only repeat the same call, so
         // it ends the loop.
         if (rc != GW_ERR_BUFFER_TOO_SMALL || needed <= size) {
